The integral image tests compare planes cell by cell mostly on short images. Random heights stop at 9, and the 200 by 200 test reads just the last cell of each plane. An error that builds up from row to row, such as float rounding down a column, could therefore pass. Sources are also either all 255 or random bytes, never black or a lone bright pixel. Please cover tall images and those contents in every cell, at a reasonable running time. A mismatch should also state the source size and starting values, since a bare "status" explains nothing.

The tests rest on a model plane that is built next to the library's result and then compared cell by cell. That comparison is strong, but it is only as good as the images that go into it. In likeTheModelOnRandomSizes the height comes from random.number(1, 9), and the fixed shapes after it are a single pixel, a column of 40, a row of 200 and a 640 by 7 image. Integral images accumulate downwards, so a mistake that grows with the row number has little room to show there.

The one test in this area with a larger square image, exactOn200By200PixelsOf255, looks at cell (200, 200) only. A wrong cell elsewhere in the 201 by 201 plane goes unnoticed as long as the last one comes out right. The correct value of each cell has a simple closed form when all pixels are 255, so there is no reason to stop at the corner.

The short heights probably have a practical cause, which is the integer model. For each cell it walks again through rows 0 to j - 1 of the column to its left, so the work grows with the square of the height. For a 300 by 300 source that is 300 times 45150, or 13545000 pixel reads per plane. Several builders, some with two planes, multiplied by several contents would make this slow, above all in an unoptimised or sanitized build.

So the model has to become linear in the number of pixels before tall images are sensible. The obvious way is the recurrence that uses the cell above plus a running row sum. I do not want that for the integer planes, because the library probably computes them in the same way, and a model that copies the method can copy its mistakes. I prefer to keep one total per source column and to sum these totals from left to right, beginning with the start value. This stays close to the definition, and each pixel is read once per plane, which is 90000 reads for the 300 by 300 source.

The results must be identical to those of the present model. With pixels 1 2 3 over 4 5 6 and a start of 100, the present code computes cell (2, 2) by adding 1, 4, 2 and 5 to get 112. With column totals, the columns hold 5, 7 and 9 after both rows, and the walk gives 100, 105 and then 112. Both versions stay in uint32_t, so wrapping is defined, and the order of the additions cannot matter modulo 2^32.

The float model needs no such change. It already takes one pass, and its order of operations is the point: the row sum is converted once and added to the cell above. Reordering it into column totals would change the rounding and therefore the expected values.

The contents are the second gap. fillPixels chooses between all 255 and random bytes, with a 30% chance for the former, and the caller has no say. For tall images I want the all-255 case deliberately, because it gives the largest sums. I also want three contents that do not occur today: black, a 255 in the first pixel only, and a 255 in the last pixel only. With the first pixel lit, every cell outside row 0 and column 0 gains 255. With the last pixel lit, exactly one cell changes. Both are sharp probes for index errors at the edges.

I make the content a trailing parameter of wrongSums and wrongWithAnyStart that defaults to the present random choice. The existing calls then keep their meaning without being touched. The two wrongSums overloads remain distinct, because the function pointer type decides which one is viable, so an extra trailing argument cannot make a call ambiguous.

Black images have one subtle case. A float start of -0.0f stays -0.0f in row 0 and column 0, but every other cell of row 1 is 0.0f + -0.0f, which is +0.0f, and the cells below those stay +0.0f. The model yields this on its own, because it adds the converted row sum of 0 to the cell above, and the image comparison tells the two zeros apart by their bits. It is therefore worth running the special float starts over black pixels as well as white ones, in the float sums and in the double squares. There a start is checked against a zero term in every cell, instead of wherever random bytes happen to begin with zeros.

For the tall shapes I choose 1 by 3000, 3 by 2000, 33 by 700 and 300 by 300, each with random and with white pixels. In addition, the float builders get a white 300 by 300 image with a start of zero. Its total is 90000 times 255, which is 22950000 and lies above 2^24 = 16777216, so the rounding range is reached by the pixels themselves and not only through a large start. I also run every height from 1 to 100 at a fixed width of 17, as a counterpart to the test of every width with two rows.

I want one float case whose values can be worked out by hand, independent of the model. Take two columns of ones, 1000 rows and a start of 2^24. In column 1 each row adds 1, and 2^24 + 1 is a tie that goes back to 2^24, so the cell is still 16777216 in row 1000. In column 2 each row adds 2, which is representable, so row 1000 holds 16779216. Code that kept an exact total per column would give 16778216 in column 1, and this test would catch it.

In the 200 by 200 test the existing checks of the last cell stay, because their written-out numbers are easy to read. Beside them I compare whole planes with closed forms: 255 * i * j for the sums, 65025 * i * j wrapped for the squares, and the wrapped sum with INT32_MAX for the second call. The largest product in the plain sums is 10200000, so that expression fits int32_t, while the other two go through unsigned arithmetic.

The last part is what a failure says. Today a failing call returns just "status", and a mismatch in a square builder does not say whether the sums or the squares are wrong. For instance, a builder that returned -14 for a 70 by 5 source with starts 7 and 0.5 would report only that word. It should report "status -14, source of 70x5 started at 7 0.5" instead. I format the starts through a string stream with 17 significant digits, because std::to_string would print a start of 1e-45f as 0.000000. This needs the sstream header. An empty text must stay empty, since the tests compare with "".

I also raise the upper limit of the random heights from 9 to 40, now that the model is cheap enough. Small heights are still drawn there, and the run over every height covers each of them in any case. All expected values follow from the rules that the present model already encodes, so the library itself needs no change for these cases to hold.

@@ -1,5 +1,7 @@
 // Upright integral images: every function against the definition, and the float forms against the row-by-row rule that
 // fixes their rounding.
+#include <sstream>
+
 #include "detect/planes.h"
 
 namespace {
@@ -27,17 +29,19 @@
 
 // Integer planes: the starting value and all pixels above and to the left.
 void build(Plane<int32_t>& plane, const Image<uint8_t>& src, bool squares, int32_t start) {
-  // The sum is rebuilt from scratch for each cell in unsigned arithmetic, which wraps with defined
-  // behaviour. For cell (i, j), rows holds columns 0..i-1 of rows 0..j-1; row 0 and column 0 hold
-  // only the start. For example, with pixels 1 2 3 / 4 5 6 and start 100, cell (2, 1) is 100 + 1 +
-  // 2 = 103.
+  // columns[x] is the sum of column x over the source rows 0..j-1, in unsigned arithmetic, which
+  // wraps with defined behaviour. Cell (i, j) is the start plus columns 0..i-1, so each pixel is
+  // read once and tall images stay cheap. For example, with pixels 1 2 3 / 4 5 6 and start 100, the
+  // columns end as 5 7 9, and cell (2, 2) is 100 + 5 + 7 = 112.
+  std::vector<uint32_t> columns(size_t(src.width()), 0);
   for (int32_t j = 0; j < plane.height; ++j) {
-    uint32_t rows = 0;
+    if (j > 0) {
+      for (int32_t x = 0; x < src.width(); ++x) columns[size_t(x)] += bitsOf(termOf(src, x, j - 1, squares));
+    }
+    uint32_t sum = bitsOf(start);
     for (int32_t i = 0; i < plane.width; ++i) {
-      if (i > 0) {
-        for (int32_t y = 0; y < j; ++y) rows += bitsOf(termOf(src, i - 1, y, squares));
-      }
-      plane.at(i, j) = wrapped(bitsOf(start) + rows);
+      if (i > 0) sum += columns[size_t(i) - 1];
+      plane.at(i, j) = wrapped(sum);
     }
   }
 }
@@ -62,38 +66,66 @@
   }
 }
 
-void fillPixels(Image<uint8_t>& src, Random& random) {
-  // The choice is made once per image: 30% of images are all 255, which gives the largest sums;
-  // the others get random bytes.
-  const bool bright = random.chance(0.3);
-  src.fill([&] { return bright ? uint8_t(255) : random.value<uint8_t>(); });
+// What the pixels of a source hold.
+enum class Pixels {
+  any,    // all 255 or random bytes, by chance
+  white,  // all 255, which gives the largest sums
+  black,  // all 0, so that only the start counts
+  first,  // 0 but for a 255 in the first column of the first row
+  last    // 0 but for a 255 in the last column of the last row
+};
+
+void fillPixels(Image<uint8_t>& src, Random& random, Pixels pixels) {
+  if (pixels == Pixels::any) {
+    // The choice is made once per image: 30% of images are all 255, the others get random bytes.
+    const bool bright = random.chance(0.3);
+    src.fill([&] { return bright ? uint8_t(255) : random.value<uint8_t>(); });
+    return;
+  }
+  src.fill([&] { return uint8_t(pixels == Pixels::white ? 255 : 0); });
+  if (pixels == Pixels::first) src.set(0, 0, 255);
+  if (pixels == Pixels::last) src.set(src.width() - 1, src.height() - 1, 255);
+}
+
+// The text of a failure with the size of the source and the starting values; "" stays "".
+template <class... Starts>
+std::string inCall(const std::string& wrong, QoriSize size, Starts... starts) {
+  if (wrong.empty()) return "";
+  std::ostringstream text;
+  // 17 digits tell any two doubles apart.
+  text.precision(17);
+  text << wrong << ", source of " << size.width << "x" << size.height << " started at";
+  ((text << " " << starts), ...);
+  return text.str();
 }
 
 template <class Cell>
-std::string wrongSums(Integral<Cell> function, Random& random, QoriSize size, Cell val) {
+std::string wrongSums(Integral<Cell> function, Random& random, QoriSize size, Cell val, Pixels pixels = Pixels::any) {
   // The destination is one cell wider and higher than the source and is filled with random cells,
   // so any cell the function leaves alone will differ from the model. The source bytes are saved
   // to catch writes into it.
   AnyImage<uint8_t> src(random, size);
   AnyImage<Cell> dst(random, {size.width + 1, size.height + 1});
-  fillPixels(src, random);
+  fillPixels(src, random, pixels);
   dst.fill([&] { return anyCell<Cell>(random); });
   const std::vector<uint8_t> before = src.bytes();
   Plane<Cell> model(size.width + 1, size.height + 1);
   build(model, src, false, val);
   // The status is checked first; the result is "" when everything matches, otherwise the first
   // problem found.
-  if (function(src.data(), src.step(), dst.data(), dst.step(), size, val) != qorStatusOk) return "status";
-  if (src.bytes() != before) return "wrote into the source";
-  return wrongPlane(dst, model);
+  const QorStatus status = function(src.data(), src.step(), dst.data(), dst.step(), size, val);
+  if (status != qorStatusOk) return inCall("status " + std::to_string(status), size, val);
+  if (src.bytes() != before) return inCall("wrote into the source", size, val);
+  return inCall(wrongPlane(dst, model), size, val);
 }
 
 template <class Cell, class Square>
-std::string wrongSums(SqrIntegral<Cell, Square> function, Random& random, QoriSize size, Cell val, Square valSqr) {
+std::string wrongSums(SqrIntegral<Cell, Square> function, Random& random, QoriSize size, Cell val, Square valSqr,
+                      Pixels pixels = Pixels::any) {
   AnyImage<uint8_t> src(random, size);
   AnyImage<Cell> dst(random, {size.width + 1, size.height + 1});
   AnyImage<Square> sqr(random, {size.width + 1, size.height + 1});
-  fillPixels(src, random);
+  fillPixels(src, random, pixels);
   dst.fill([&] { return anyCell<Cell>(random); });
   sqr.fill([&] { return anyCell<Square>(random); });
   const std::vector<uint8_t> before = src.bytes();
@@ -101,25 +133,28 @@
   Plane<Square> sqrModel(size.width + 1, size.height + 1);
   build(model, src, false, val);
   build(sqrModel, src, true, valSqr);
-  if (function(src.data(), src.step(), dst.data(), dst.step(), sqr.data(), sqr.step(), size, val, valSqr) !=
-      qorStatusOk) {
-    return "status";
-  }
-  if (src.bytes() != before) return "wrote into the source";
+  const QorStatus status =
+      function(src.data(), src.step(), dst.data(), dst.step(), sqr.data(), sqr.step(), size, val, valSqr);
+  if (status != qorStatusOk) return inCall("status " + std::to_string(status), size, val, valSqr);
+  if (src.bytes() != before) return inCall("wrote into the source", size, val, valSqr);
   // A difference in the sums plane is reported before one in the squares plane.
-  const std::string wrong = wrongPlane(dst, model);
-  return wrong.empty() ? wrongPlane(sqr, sqrModel) : wrong;
+  const std::string sums = wrongPlane(dst, model);
+  if (!sums.empty()) return inCall("sums: " + sums, size, val, valSqr);
+  const std::string squares = wrongPlane(sqr, sqrModel);
+  if (!squares.empty()) return inCall("squares: " + squares, size, val, valSqr);
+  return "";
 }
 
 template <class Cell>
-std::string wrongWithAnyStart(Integral<Cell> function, Random& random, QoriSize size) {
+std::string wrongWithAnyStart(Integral<Cell> function, Random& random, QoriSize size, Pixels pixels = Pixels::any) {
   // The start is drawn from anyStart, so most runs use 0 or a small value and some use anything at
   // all.
-  return wrongSums(function, random, size, anyStart<Cell>(random));
+  return wrongSums(function, random, size, anyStart<Cell>(random), pixels);
 }
 template <class Cell, class Square>
-std::string wrongWithAnyStart(SqrIntegral<Cell, Square> function, Random& random, QoriSize size) {
-  return wrongSums(function, random, size, anyStart<Cell>(random), anyStart<Square>(random));
+std::string wrongWithAnyStart(SqrIntegral<Cell, Square> function, Random& random, QoriSize size,
+                              Pixels pixels = Pixels::any) {
+  return wrongSums(function, random, size, anyStart<Cell>(random), anyStart<Square>(random), pixels);
 }
 
 class Integrals : public ::testing::Test {
@@ -135,12 +170,55 @@
   Random random(1);
   const auto check = [&](auto function) {
     for (int32_t run = 0; run < 250; ++run) {
-      // 250 random sizes with widths from random.width(300) and heights from random.number(1, 9),
+      // 250 random sizes with widths from random.width(300) and heights from random.number(1, 40),
       // then fixed shapes: a single pixel, a single column, a single row, and a wide, short image.
-      ASSERT_EQ(wrongWithAnyStart(function, random, {random.width(300), int32_t(random.number(1, 9))}), "");
+      ASSERT_EQ(wrongWithAnyStart(function, random, {random.width(300), int32_t(random.number(1, 40))}), "");
     }
     for (const QoriSize size : {QoriSize{1, 1}, QoriSize{1, 40}, QoriSize{200, 1}, QoriSize{640, 7}}) {
       ASSERT_EQ(wrongWithAnyStart(function, random, size), "");
+    }
+  };
+  forSums(check);
+  forSquares(check);
+}
+
+// Errors that grow from row to row show only far down.
+TEST_F(Integrals, likeTheModelOnTallImages) {
+  Random random(5);
+  const auto check = [&](auto function) {
+    for (const QoriSize size : {QoriSize{1, 3000}, QoriSize{3, 2000}, QoriSize{33, 700}, QoriSize{300, 300}}) {
+      for (Pixels pixels : {Pixels::any, Pixels::white}) {
+        ASSERT_EQ(wrongWithAnyStart(function, random, size, pixels), "") << "pixels " << int(pixels);
+      }
+    }
+  };
+  forSums(check);
+  forSquares(check);
+  // 90000 pixels * 255 = 22950000 is past 2^24, so that float cells are rounded without the help of
+  // a large start.
+  EXPECT_EQ(wrongSums(qoriIntegral_8u32f_C1R, random, {300, 300}, 0.0f, Pixels::white), "");
+  EXPECT_EQ(wrongSums(qoriSqrIntegral_8u32f64f_C1R, random, {300, 300}, 0.0f, 0.0, Pixels::white), "");
+}
+
+TEST_F(Integrals, everyHeightUpTo100) {
+  Random random(6);
+  const auto check = [&](auto function) {
+    for (int32_t height = 1; height <= 100; ++height) {
+      ASSERT_EQ(wrongWithAnyStart(function, random, {17, height}), "");
+    }
+  };
+  forSums(check);
+  forSquares(check);
+}
+
+// A lone pixel counts in the cells below and to the right of it and nowhere else; black ones add nothing.
+TEST_F(Integrals, blackImagesAndLonePixels) {
+  Random random(7);
+  const auto check = [&](auto function) {
+    for (const QoriSize size : {QoriSize{1, 1}, QoriSize{1, 40}, QoriSize{40, 1}, QoriSize{67, 35}}) {
+      for (Pixels pixels : {Pixels::black, Pixels::first, Pixels::last}) {
+        ASSERT_EQ(wrongWithAnyStart(function, random, size, pixels), "") << "pixels " << int(pixels);
+      }
     }
   };
   forSums(check);
@@ -180,8 +258,13 @@
   // 8u32s64f builder gets integer start 7 with each double start.
   for (float val : {NAN, INFINITY, -INFINITY, -0.0f, 3e38f, 1e-45f, 16777216.0f}) {
     EXPECT_EQ(wrongSums(qoriIntegral_8u32f_C1R, random, {70, 5}, val), "");
+    // Black pixels add +0.0, which turns a start of -0.0 into +0.0 outside row 0 and column 0.
+    EXPECT_EQ(wrongSums(qoriIntegral_8u32f_C1R, random, {70, 5}, val, Pixels::black), "");
+    EXPECT_EQ(wrongSums(qoriIntegral_8u32f_C1R, random, {70, 5}, val, Pixels::white), "");
     for (double valSqr : {double(NAN), double(INFINITY), -double(INFINITY), -0.0, 1e308, 9007199254740992.0}) {
       EXPECT_EQ(wrongSums(qoriSqrIntegral_8u32f64f_C1R, random, {70, 5}, val, valSqr), "");
+      EXPECT_EQ(wrongSums(qoriSqrIntegral_8u32f64f_C1R, random, {70, 5}, val, valSqr, Pixels::black), "");
+      EXPECT_EQ(wrongSums(qoriSqrIntegral_8u32f64f_C1R, random, {70, 5}, val, valSqr, Pixels::white), "");
       EXPECT_EQ(wrongSums(qoriSqrIntegral_8u32s64f_C1R, random, {70, 5}, 7, valSqr), "");
     }
   }
@@ -209,9 +292,31 @@
   EXPECT_EQ(dst.get(200, 200), 10200000);
   // 40000 * 65025 = 2601000000.
   EXPECT_EQ(sqr.get(200, 200), wrapped(2601000000u));  // past 2^31: negative
+  // Cell (i, j) has i * j pixels above and to the left of it.
+  EXPECT_EQ(difference(dst, [](int32_t i, int32_t j, int32_t) { return 255 * i * j; }), "");
+  EXPECT_EQ(difference(sqr, [](int32_t i, int32_t j, int32_t) { return wrapped(65025u * uint32_t(i * j)); }), "");
   ASSERT_EQ(qoriIntegral_8u32s_C1R(src.data(), 200, dst.data(), 804, src.size(), INT32_MAX), qorStatusOk);
   // INT32_MAX + 10200000 wraps to INT32_MIN + 10199999.
   EXPECT_EQ(dst.get(200, 200), INT32_MIN + 10199999);
+  const auto fromMax = [](int32_t i, int32_t j, int32_t) { return wrapped(bitsOf(INT32_MAX) + 255u * uint32_t(i * j)); };
+  EXPECT_EQ(difference(dst, fromMax), "");
+}
+
+// Down a column floats are added up, with a rounding in each row: at 2^24 ones get lost and twos do not.
+TEST_F(Integrals, floatColumnsAreRoundedInEachRow) {
+  const int32_t height = 1000;
+  Image<uint8_t> src(2, height);
+  src.fill([] { return uint8_t(1); });
+  const Image<float> dst(3, height + 1);
+  ASSERT_EQ(qoriIntegral_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), 16777216.0f),
+            qorStatusOk);
+  for (int32_t j = 0; j <= height; ++j) {
+    ASSERT_EQ(dst.get(0, j), 16777216.0f) << j;
+    // 2^24 + 1 ties back to 2^24 in every row.
+    ASSERT_EQ(dst.get(1, j), 16777216.0f) << j;
+    // Even numbers just above 2^24 are floats, so nothing is lost here.
+    ASSERT_EQ(dst.get(2, j), 16777216.0f + float(2 * j)) << j;
+  }
 }
 
 // Each row is summed exactly and rounded once: 2^24 + 1 + 1 + 1 in single steps would stay at 2^24.
